The custom toolbar buttons insert their start tag or the whole pair with the mouse, but a closing tag alone can only be inserted through its hidden shortcut. An author working from the toolbar has no way to discover that shortcut. A middle click on a custom button should insert that button's closing tag, exactly as the shortcut does. If the button has no closing tag, a middle click should do nothing.

The closing-tag commands are registered next to the click and edit commands of each button, and each one calls insertStop for its number. The mouse cannot reach them. The event filter on the buttons returns false for anything that is not a MouseButtonPress with Qt::RightButton, so a middle press goes on to the button, and a QToolButton does not treat it as a click. The filter is where the gap can be closed, because it already turns one mouse button into a command.

I want the middle click to run the registered command by name through registry_.run, the way the right click does, rather than call insertStop directly. The shortcut and the mouse then go through the same handler and cannot drift apart. The name has to be built in two places then, and it is irregular: the first is close11Click with a small c, while the others are Close, the number and 1Click. I move that expression into a helper beside buttonName, keeping the two-part concatenation. Folding it into one literal would give %11, which QString::arg reads as place marker 11. The registered names stay as they are, since the command table connects entries to handlers by name.

Take a middle press on btnCustom3 whose closing tag is </Custom 3>. Under the present condition, button() is not Qt::RightButton, the filter returns false and no command runs. With the change, the filter finds that the watched object is button 3, schedules Close31Click on the zero timer and returns true, so </Custom 3> is inserted. For button 1 the command is close11Click, and for button 10 it is Close101Click. A right press on btnCustom3 still schedules btnCustom3MouseDown, and a left press still returns false.

The empty closing tag needs care. InsertRawText replaces the selection with the text it is given, so running the command with an empty stop would simply delete whatever is selected. That is a nasty result for a stray middle click on a button that holds a single tag such as <br>. The lookup therefore gives an empty command name for such a button, and the filter lets the event pass as it does today. The shortcut's own handling of an empty closing tag is a separate matter, and I leave it alone. With a closing tag present, a middle click replaces a selection just as the shortcut does. The second press of a fast double click arrives as MouseButtonDblClick, which the filter ignores for the middle button as it already does for the right one.

A test should send a middle press to buttons 1, 3 and 10, let the event loop run, and expect each button's closing tag in the text, which covers the irregular name as well. Another should select some text, middle-click a button whose closing tag is empty, and expect the text unchanged. A right press should still reach the edit command, and all ten closing commands should still be registered under their present names.

@@ -33,6 +33,11 @@
 {
     return QStringLiteral("N%1Custom1").arg(n);
 }
+// The command that inserts the closing tag of button n alone.
+QString stopCommandName(int n)
+{
+    return n == 1 ? QStringLiteral("close11Click") : QStringLiteral("Close%1").arg(n) + QStringLiteral("1Click");
+}
 QString buttonName(int n)
 {
     return QStringLiteral("btnCustom%1").arg(n);
@@ -50,9 +55,7 @@
     {
         for (int n = 1; n <= kButtons; ++n) {
             registry_.add(QStringLiteral("btnCustom%1Click").arg(n), [this, n] { insertPair(n); });
-            registry_.add(
-                n == 1 ? QStringLiteral("close11Click") : QStringLiteral("Close%1").arg(n) + QStringLiteral("1Click"),
-                [this, n] { insertStop(n); });
+            registry_.add(stopCommandName(n), [this, n] { insertStop(n); });
             registry_.add(buttonName(n) + QStringLiteral("MouseDown"), [this, n] { editButton(n); });
         }
         registry_.add(QStringLiteral("Custom1Click"), [this] { showMenuCaptions(); });
@@ -65,18 +68,32 @@
     }
 
 protected:
-    // A right click on a custom button runs its edit command, once the click
-    // itself has been handled.
+    // A right click on a custom button runs its edit command, a middle click
+    // the command of its closing tag, once the click itself has been handled.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
-            return false;
-        const QString command = watched->objectName() + QStringLiteral("MouseDown");
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
+        QString command;
+        if (pressed == Qt::RightButton)
+            command = watched->objectName() + QStringLiteral("MouseDown");
+        else if (pressed == Qt::MiddleButton)
+            command = middleClickCommand(watched);
+        if (command.isEmpty()) return false;
         QTimer::singleShot(0, this, [this, command] { registry_.run(command); });
         return true;
     }
 
 private:
+    // Empty for a button without a closing tag: inserting nothing would only
+    // delete the selection.
+    QString middleClickCommand(const QObject* watched) const
+    {
+        for (int n = 1; n <= kButtons; ++n)
+            if (watched == button(n) && !table_[n - 1].stop.isEmpty()) return stopCommandName(n);
+        return QString();
+    }
+
     QAction* menuEntry(int n) const { return context_.commands().action(menuEntryName(n)); }
     QToolButton* button(int n) const { return context_.commands().button(buttonName(n)); }
 
